When an update has been rolled back, the program replaces itself with the restored previous version. Two things go wrong there. If that start fails during the early recovery, the process carries on as the version that was just removed, beside the restored files. If it fails later, the program ends without a word to the operator. A restart after the window has been made also loses Qt options such as `-platform` from the command line. We want the restored program to get the original arguments. If it cannot start, the operator should be told why and the program should end with code 1.

There are two places where this process hands over to a restored program. `RecoverInterruptedUpdate` does it when `Recover()` answers `RolledBack` and `recovery.targets` contains the program's own file. `main` does it when `StartupResult()` is `MainWindow::Startup::Restart`. Both take `applicationFilePath()`, call `::execv` with `argv`, and print the same `qWarning` if the call returns. What they do after that warning differs, and neither outcome is good.

In `RecoverInterruptedUpdate` nothing follows the warning. The function is `void`, so `main` constructs the `QApplication` and then the `MainWindow` as if all were well. By then the files on disk are the previous version, while the running code is the version whose update was just undone. The window would go on to load plug-ins from the restored folder, and probably open the database too, with a program that does not belong to them. The comment above the function says this process "is still the other one" and must start again, so carrying on contradicts its own intent.

The `Restart` branch does end with 1, but the only trace is a line on standard error. An operator who starts the program from a desktop icon sees it vanish. The early path has a related loss: the `UpdateRecovered` note lives in this process's environment and is meant for the program started by `execv`. If that start fails, the note dies with the process, so the next manual start has nothing to tell. The message shown at the failure therefore has to say that the update was undone, as well as that the start failed.

The second problem is the argument list. Qt's application constructors take `argc` by reference and remove the options they recognise from `argv`. Suppose the program is started with `-platform offscreen`. Once `QApplication app(argc, argv)` has run, `argv` holds only the program name and the terminating null, so the `Restart` branch starts the restored program without the option and it comes up on the default platform. The early path runs under a plain `QCoreApplication`, which leaves `-platform` alone, so the same command line survives there. The same rollback thus behaves differently depending on when it happens.

I copy the pointers into a `std::vector<char*>` before the first of these two application objects exists. The range runs to `argv + argc + 1`, because the standard guarantees that `argv[argc]` is null and `execv` needs that terminator. Copying the pointers is enough, since Qt compacts the array and leaves the strings where they are. With the example above, the vector still holds the program name, `-platform`, `offscreen` and the null when the `Restart` branch uses it. I considered rebuilding the list from `QCoreApplication::arguments()`, but that goes through a text conversion and, on a Qt application, is probably already stripped of the same options.

Both call sites then go through one helper, `StartRestoredProgram`. It returns only on failure, and what it returns is the text for the operator: the update was cancelled, the previous version is back, which file could not be started and why. The encoded file name sits in a local variable so that no temporary is destroyed between `execv` and the read of `errno`. The reason comes from `UpdateInstaller::SystemErrorText`, which exists to give system errors in the operator's language. The `qWarning` keeps its wording, so anything that reads standard error finds the same line.

`RecoverInterruptedUpdate` cannot show the message itself, because at that point there is only a `QCoreApplication` and no widget may be created. Moving recovery after `QApplication` would be simpler, but the comment in `main` explains why it comes first: a new program that cannot even get its platform or fonts up must count as a start that began. So the function returns the text, empty when this process is to go on, and `main` shows it once the `QApplication` and Qt's Russian translations are in place. A local `OperatorDialogs` is enough there, since no main window exists yet. The `Restart` branch uses `window->Dialogs()`, which is never null.

As a concrete case, take a restored file that this account may not execute. Today the early path warns, returns, and `main` builds the window with the wrong program. With the change, `execv` fails with `EACCES`, the function returns a non-empty text, the operator reads it in an error box, and `main` returns 1 before any `MainWindow` is made. In the `Restart` branch the exit code is already 1, and the box is what is new.

The condition for restarting stays as it is. A rollback that did not touch the program file still lets this process continue, which is right because no plug-in has been loaded at that point. The other recovery outcomes also return an empty text and go on as before. One cost is that the process now waits for the box to be closed before it ends, which is acceptable because the operator has to know.

A test would run the real binary, since all of this lives around `main`. It should pin down that a late restart passes `-platform offscreen` through, and that a restored program without execute permission leads to exit code 1 with no main window. The second test has to close the error box, because `Notify` returns only when the box is dismissed.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "common/processenvironment.h"
 #include "mainwindow.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Starts the program file now in place (the previous version, put back) in
+// this process's place, with the arguments this process itself was started
+// with (a null pointer ends them). Returns only when that fails: why, in the
+// operator's words. The caller shows it and ends this process, which is not
+// the program the folder holds any more.
+QString StartRestoredProgram(const std::vector<char*>& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray file = QFile::encodeName(program);
+    ::execv(file.constData(), arguments.data());
+    const int error = errno;
+    qWarning("Cannot start the restored program %s", qPrintable(program));
+    return QStringLiteral("Обновление отменено, возвращена предыдущая версия программы, "
+                          "но запустить её не удалось.\n"
+                          "Файл: %1\n"
+                          "Причина: %2\n\n"
+                          "Программа будет закрыта. Запустите её снова.")
+        .arg(program, UpdateInstaller::SystemErrorText(error));
+}
+
 // An update that a kill cut short is finished or rolled back before any file
 // of the program folder is used, and so is one whose new program's first
 // start ended before its sign-in window. When that put the previous program
@@ -21,7 +44,9 @@
 // program now in place. An update left to the first start of its new
 // program is this start's from here on: should it end before its sign-in
 // window, however it ends, the next start rolls it back.
-void RecoverInterruptedUpdate(char* argv[])
+// Empty when this process goes on; otherwise the previous program is back
+// and could not be started: why, for the operator, and this process must end.
+QString RecoverInterruptedUpdate(const std::vector<char*>& arguments)
 {
     UpdateInstaller installer(QCoreApplication::applicationDirPath());
     QObject::connect(&installer, &UpdateInstaller::LoggingNeeded,
@@ -35,11 +60,10 @@
                                 recovery.startFailed ? QStringLiteral("start-failed") : QStringLiteral("rolled-back"));
     else if (recovery.action == UpdateInstaller::Recovery::Action::Finished)
         ProcessEnvironment::Set(ProcessEnvironment::Variable::UpdateRecovered, QStringLiteral("finished"));
-    const QString program = QCoreApplication::applicationFilePath();
-    if (recovery.action == UpdateInstaller::Recovery::Action::RolledBack && recovery.targets.contains(program)) {
-        ::execv(QFile::encodeName(program).constData(), argv);
-        qWarning("Cannot start the restored program %s", qPrintable(program));
-    }
+    if (recovery.action == UpdateInstaller::Recovery::Action::RolledBack
+        && recovery.targets.contains(QCoreApplication::applicationFilePath()))
+        return StartRestoredProgram(arguments);
+    return QString();
 }
 
 } // namespace
@@ -65,15 +89,29 @@
                                          QCoreApplication::arguments().mid(2));
     }
 
+    // Kept as they came, with the null that ends them: Qt takes the options
+    // it knows (-platform, -style) out of argv, and a restored program
+    // started in our place is to get them too.
+    const std::vector<char*> startArguments(argv, argv + argc + 1);
+
     // Before anything of the window starts (its platform, its fonts): a new
     // program that cannot get that far is one whose start began.
+    QString restartProblem;
     {
         QCoreApplication settling(argc, argv);
-        RecoverInterruptedUpdate(argv);
+        restartProblem = RecoverInterruptedUpdate(startArguments);
     }
     QApplication app(argc, argv);
     // Qt's own dialogs (print, save, font) in Russian, as the program is.
     OperatorDialogs::InstallQtTranslations();
+
+    // The folder holds the previous version again, and this process is the
+    // other one: it must not work with those plug-ins and that database.
+    if (!restartProblem.isEmpty()) {
+        OperatorDialogs dialogs;
+        dialogs.Notify(2, restartProblem);
+        return 1;
+    }
 
     // Never deleted: the plug-in objects, the request queue and the print
     // system end with the process.
@@ -81,10 +119,10 @@
     if (window->StartupResult() == MainWindow::Startup::Terminated)
         return 1;
     if (window->StartupResult() == MainWindow::Startup::Restart) {
-        // The program on disk is the previous version again: it starts in our place.
-        const QString program = QCoreApplication::applicationFilePath();
-        ::execv(QFile::encodeName(program).constData(), argv);
-        qWarning("Cannot start the restored program %s", qPrintable(program));
+        // The program on disk is the previous version again: it starts in our
+        // place, or the operator is told why it does not.
+        const QString problem = StartRestoredProgram(startArguments);
+        window->Dialogs()->Notify(2, problem);
         return 1;
     }
     window->ShowForOperator();
